The hot-feed relief test always uses 300 memtable rows, 1,000 resident rows and two open feeds. It therefore cannot tell whether the expected drop follows the memtable and the feeds, and it never reaches the point where exactly one row may go. The marking test only counts the partition keys and never tries a batch confined to one partition. I want the relief cases to vary each of those counts, proof that relieving one table leaves another HOT table untouched, and exact checks on partition keys and single-partition marks. All existing checks should stay.

The relief test protects a rule about losing data from memory: a resident row may go only when the counts show that enough rows lie outside the active segment. Today it checks that rule at two points, 500 active rows with 198 dropped and 700 active rows with none dropped. The other three inputs are literals in the setup: 300 rows from `insert_text`, 1,000 rows in the store, and two `HotWriteGuard` objects named `first` and `second`.

That leaves the expected number underdetermined. A relief that kept a fixed 302 rows on top of the active segment would give 198 and 0 as well, and so would one that held back two rows however many feeds were open. The comment explains the number by the memtable and the feeds, but no case moves either of them, so the explanation itself goes untested.

The relief is documented as dropping the oldest resident rows except those of live memtables, open feeds and active segments. Together with the value 198, this gives a simple sum: the rows that stay are the active rows, the memtable rows and one row per open feed. I infer the one-row share of each feed from the two-row difference at two feeds, and it is the reading that the existing comment already gives.

I want the cases to move one input at a time. With 500 active rows, 300 memtable rows and 1,000 resident rows, one open feed instead of two raises the drop from 198 to 199. Going back to two feeds and shrinking the memtable to 100 rows makes the sum 602, so 398 rows go. Each of these results depends on a count that is constant today.

The boundary deserves its own pair. With 500 active rows, 300 memtable rows and two feeds, 802 rows must stay. A store of 803 rows gives up exactly one, and a store of 802 gives up none. The present inputs land 198 rows above that line, or two rows below it in the 700 case, so an error of a single row right at the line is only caught indirectly.

I also want a store far smaller than what must stay: 100 resident rows against the same 802. The subtraction there is negative by a wide margin, and on unsigned counts a missing clamp would turn it into a huge number. The 700 case already goes negative by two, but the small store makes the intent plain and also checks that it keeps all 100 rows and its generation.

To express this, the case has to carry every count and not just the active rows. The table name belongs in it too: names are built from the active row count today, and most of the new cases share 500 active rows, so they would collide on one table. A fixed name per case also makes a better trace. Since the cases share one engine, opening it once before the loop is clearer than testing `engine_` on each pass.

The feeds need a small change of form. `HotWriteGuard` can be neither copied nor moved, so a plain vector of guards does not work when their number varies. A vector of `std::unique_ptr` keeps each one open until the end of the pass, just as the two named locals do now. I also assert `active_writers` right after opening them, because the expected drop rests on that number and a leftover feed from the INSERT would otherwise look like a relief error.

The order of the setup has to stay as it is: the store is recreated after the INSERT, the feeds open next, the marks are cleared after that, and the generation is read last. Each step guards the baseline against the one before it. The expected size after relief then becomes the case's own resident count minus the drop, in place of the fixed 1,000.

A separate gap is scope. The relief takes a database and a table name, yet every check in the relief cases looks at the table that was relieved. A relief that flushed every memtable or moved another table's generation would pass. So I set up two HOT tables in the same way, each with three rows in a memtable and ten in the store, and relieve only one. The other must keep its ten rows, its generation, its clear marks and its memtables.

In that test I deliberately avoid an exact drop for the relieved table. It has no bulk rows in an active segment, and where the flush puts three rows in that situation is not something I want to pin by accident. It is enough that the call reports a reclaim, that the store holds fewer than ten rows and that the memtables are empty. The exact arithmetic belongs to the case table, where the arrangement is fully known.

The marking test has a similar softness. It checks that `batch_partition_keys` returns two keys but not which ones, so two wrong keys would satisfy that line. The rows carry v 10 and 20, so I compare against those two texts. The function promises no order, which means the result has to be sorted before comparing; otherwise the test would fix an order that nobody guarantees.

Next comes a batch that stays inside one partition. `hot_rows` sets v to ten times the id, so id 3 lands in partition 30, the key that stays clear after the first batch. After the marks of h are cleared, that single row must mark 30 and leave 10 and 20 clear. Marking every known partition, or failing to clear the old marks, would show up here, whereas the existing batch covers both of its partitions at once and cannot reveal either.

Finally, the key function is documented to return nothing for an unpartitioned table and for a batch without the partition column, so I check both directly. The first can reuse the 500-row batch with the metadata of plain. The second needs a table with just ts and id, whose batch is then read under the metadata of h. I leave out NULL partition values, because building such a payload probably needs a helper other than `fixed`, and that has to be checked first. Nothing outside the tests has to change, since all of this uses calls that the engine already offers.

@@ -42,23 +42,37 @@
 };
 
 // Relief may drop a resident row only when the row counts show that enough rows lie outside the
-// active segment. The 1,000 resident ids start at 20,000 and match none of the stored ones, so the
+// active segment. The resident ids start at 20,000 and match none of the stored ones, so the
 // expected drop follows from counts and not from comparing ids.
 TEST_F(HotFeedReliefTest, ReliefReclaimsOnlyRowsPersistedInSealedSegments) {
     struct Case {
+        const char* table;
         std::int64_t active_rows;
+        std::int64_t memtable_rows;
+        std::int64_t resident_rows;
+        int feeds;
         std::uint64_t dropped;
     };
-    // With 500 active rows, the flush adds the memtable's 300, so 800 of the 1,000 resident rows
-    // must stay; of the other 200 the test expects 198 to go, two fewer, with two feeds open. With
-    // 700 active rows the sum is 1,000 and nothing can go.
-    for (const Case c : {Case{500, 198}, Case{700, 0}}) {
-        SCOPED_TRACE(c.active_rows);
-        // Both cases share one engine, so each gets a table of its own, h500 or h700.
-        if (!engine_) open();
-        const std::string h = "h" + std::to_string(c.active_rows);
+    // As many rows must stay as the active segment and the memtable hold, plus one for each open
+    // feed; the drop is what the store holds beyond that sum.
+    const std::vector<Case> cases = {
+        {"h500", 500, 300, 1000, 2, 198},
+        {"h700", 700, 300, 1000, 2, 0},
+        // One feed fewer, then a smaller memtable: each frees its own share.
+        {"honefeed", 500, 300, 1000, 1, 199},
+        {"hshort", 500, 100, 1000, 2, 398},
+        // One row above the sum of 802, exactly at it, and far below it.
+        {"hedge", 500, 300, 803, 2, 1},
+        {"hexact", 500, 300, 802, 2, 0},
+        {"hsmall", 500, 300, 100, 2, 0},
+    };
+    // The cases share one engine, so each has a table of its own.
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string h = c.table;
         ASSERT_EQ(error_of("CREATE TABLE " + h + " (ts TIMESTAMP, id INT64, v INT64) HOT BY (ts) INDEX (id)"), "ok");
-        // Rows buffered in the active segment (the bulk road), then 300 rows in a live memtable.
+        // Rows buffered in the active segment (the bulk road), then rows in a live memtable.
         ASSERT_EQ(engine_->bulk().insert_bulk_batch("main", h, *table_meta("main", h),
                                              batch_of(h, hot_rows(h, ids(0, c.active_rows))), true),
                   static_cast<std::uint64_t>(c.active_rows));
@@ -66,22 +80,26 @@
         // active segment already, the sums above would not hold.
         ASSERT_EQ(engine_->segment_manager()->active_segment_rows("main", h),
                   static_cast<std::uint64_t>(c.active_rows));
-        ASSERT_EQ(error_of(insert_text(h, 10'000, 300)), "ok");
-        // A resident store of 1,000 rows and two open feeds.
+        ASSERT_EQ(error_of(insert_text(h, 10'000, c.memtable_rows)), "ok");
+        // The resident store and the open feeds.
         storage::hot_store::HotStoreManager& manager = *engine_->hot_store();
         // Starts from a fresh store, so that rows fed by the INSERT above cannot disturb the exact
-        // count of 1,000.
+        // resident count.
         manager.remove_table("main", h);
         auto store = manager.get_or_create("main", h, *table_meta("main", h));
         ASSERT_TRUE(store);
-        store->append_batch(batch_of(h, hot_rows(h, ids(20'000, 1000))));
-        ASSERT_EQ(store->resident_rows(), 1000u);
-        storage::hot_store::HotWriteGuard first(manager, "main", h);
-        storage::hot_store::HotWriteGuard second(manager, "main", h);
+        store->append_batch(batch_of(h, hot_rows(h, ids(20'000, c.resident_rows))));
+        ASSERT_EQ(store->resident_rows(), static_cast<std::uint64_t>(c.resident_rows));
+        // Guards cannot be moved, so each is held by pointer until the case ends.
+        std::vector<std::unique_ptr<storage::hot_store::HotWriteGuard>> feeds;
+        for (int i = 0; i < c.feeds; ++i) {
+            feeds.push_back(std::make_unique<storage::hot_store::HotWriteGuard>(manager, "main", h));
+        }
+        ASSERT_EQ(manager.active_writers("main", h), static_cast<std::uint64_t>(c.feeds));
         // Clears marks left by the setup, so that a mark found after the relief was set by the
         // relief.
         engine_->memtables()->clear_table_marks("main", h);
-        // Read after both guards are open, since opening a feed can itself move the generation.
+        // Read after the guards are open, since opening a feed can itself move the generation.
         const std::uint64_t generation = manager.generation("main", h);
 
         common::log::ScopedCapture cap;
@@ -91,7 +109,7 @@
         const auto warn = std::find_if(events.begin(), events.end(), [](const common::log::Event& e) {
             return e.message == "hot store backpressure: reclaimed persisted prefix";
         });
-        EXPECT_EQ(store->resident_rows(), 1000u - c.dropped);
+        EXPECT_EQ(store->resident_rows(), static_cast<std::uint64_t>(c.resident_rows) - c.dropped);
         if (c.dropped == 0) {
             EXPECT_EQ(warn, events.end());
             EXPECT_EQ(manager.generation("main", h), generation);
@@ -110,9 +128,40 @@
             EXPECT_FALSE(engine_->memtables()->is_table_unmarked("main", h));
             EXPECT_FALSE(store->coverage_snapshot().all_partitions);
         }
-        // The checkpoint flush ran in both cases: the memtable's rows are in segments.
+        // The checkpoint flush ran with or without a drop: the memtable's rows are in segments.
         EXPECT_TRUE(engine_->memtables()->table_memtables("main", h).empty());
     }
+}
+
+// Two HOT tables with the same rows to give up; only the one named in the call may change.
+TEST_F(HotFeedReliefTest, ReliefLeavesOtherTablesAlone) {
+    open();
+    storage::hot_store::HotStoreManager& manager = *engine_->hot_store();
+    for (const std::string& table : std::vector<std::string>{"h", "other"}) {
+        ASSERT_EQ(error_of("CREATE TABLE " + table + " (ts TIMESTAMP, id INT64, v INT64) HOT BY (ts) INDEX (id)"),
+                  "ok");
+        ASSERT_EQ(error_of(insert_text(table, 1, 3)), "ok");
+        manager.remove_table("main", table);
+        const auto store = manager.get_or_create("main", table, *table_meta("main", table));
+        ASSERT_TRUE(store);
+        store->append_batch(batch_of(table, hot_rows(table, ids(20'000, 10))));
+        engine_->memtables()->clear_table_marks("main", table);
+    }
+    const auto relieved = manager.get("main", "h");
+    const auto other = manager.get("main", "other");
+    ASSERT_TRUE(relieved);
+    ASSERT_TRUE(other);
+    const std::uint64_t generation = manager.generation("main", "other");
+    const std::size_t memtables = engine_->memtables()->table_memtables("main", "other").size();
+    ASSERT_GT(memtables, 0u);
+
+    EXPECT_TRUE(engine_->bulk().relieve_hot_store_pressure("main", "h"));
+    EXPECT_LT(relieved->resident_rows(), 10u);
+    EXPECT_TRUE(engine_->memtables()->table_memtables("main", "h").empty());
+    EXPECT_EQ(other->resident_rows(), 10u);
+    EXPECT_EQ(manager.generation("main", "other"), generation);
+    EXPECT_TRUE(engine_->memtables()->is_table_unmarked("main", "other"));
+    EXPECT_EQ(engine_->memtables()->table_memtables("main", "other").size(), memtables);
 }
 
 TEST_F(HotFeedReliefTest, ReliefWithoutAStoreOnlyFlushes) {
@@ -149,7 +198,10 @@
     const Bytes payload = storage::bulk_test::payload(
         "h", 500, {fixed("ts", DataType::Timestamp, ts), fixed("id", DataType::Int64, id), fixed("v", DataType::Int64, v)});
     const types::RecordBatch batch = batch_of("h", payload);
-    EXPECT_EQ(bulk::BulkLoader::batch_partition_keys(*table_meta("main", "h"), batch).size(), 2u);
+    // The keys come in no order, so they are sorted before the comparison.
+    std::vector<std::string> keys = bulk::BulkLoader::batch_partition_keys(*table_meta("main", "h"), batch);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"10", "20"}));
     engine_->bulk().mark_bulk_partitions("main", "h", *table_meta("main", "h"), batch);
     storage::memtable::MemtableStore& marks = *engine_->memtables();
     // Partition keys are the column's value as text. Only keys present in the batch are marked:
@@ -165,6 +217,22 @@
     // A table without HOT BY gets no mark, even though the batch has a row.
     engine_->bulk().mark_bulk_partitions("main", "cold", *table_meta("main", "cold"), batch_of("cold", rows_of("cold", {1})));
     EXPECT_TRUE(marks.is_table_unmarked("main", "cold"));
+
+    // The marks of h start over with a single row, id 3 and so v 30: no other partition is marked.
+    marks.clear_table_marks("main", "h");
+    EXPECT_TRUE(marks.is_table_unmarked("main", "h"));
+    engine_->bulk().mark_bulk_partitions("main", "h", *table_meta("main", "h"), batch_of("h", hot_rows("h", {3})));
+    EXPECT_FALSE(marks.is_partition_unmarked("main", "h", "30"));
+    EXPECT_TRUE(marks.is_partition_unmarked("main", "h", "10"));
+    EXPECT_TRUE(marks.is_partition_unmarked("main", "h", "20"));
+
+    // No keys for an unpartitioned table, nor for a batch without the partition column.
+    EXPECT_TRUE(bulk::BulkLoader::batch_partition_keys(*table_meta("main", "plain"), batch).empty());
+    ASSERT_EQ(error_of("CREATE TABLE bare (ts TIMESTAMP, id INT64)"), "ok");
+    const Bytes without_v = storage::bulk_test::payload(
+        "bare", 500, {fixed("ts", DataType::Timestamp, ts), fixed("id", DataType::Int64, id)});
+    EXPECT_TRUE(
+        bulk::BulkLoader::batch_partition_keys(*table_meta("main", "h"), batch_of("bare", without_v)).empty());
 }
 
 }  // namespace
